AcGeVector3d::mirror and AcGeVector3d::orthoProject each carry their own copy of the code that normalises the plane normal, handles a normal that is too short, and subtracts the normal component. Keep that rule in one place so the two cannot drift apart, with the results of both unchanged.

Both mirror and orthoProject take a unit copy n of the plane normal, return the vector untouched when n.isZeroLength() holds, and then subtract a multiple of n. They differ only in that multiple: mirror uses 2.0 * dotProduct(n), while orthoProject uses dotProduct(n). The reason for testing the length after normal(), namely that a too short vector comes back unscaled, is explained in mirror but not in orthoProject. Someone changing the short-normal handling in one function could easily miss the other.

I put the shared steps into a file-local function that takes the vector, the plane normal and the number of times to subtract the component. A private member would need a declaration in the header, and nothing outside these two functions needs the rule. I also considered building mirror from orthoProject, as twice the projection minus the vector. That is shorter, but it performs different floating-point operations and could change the last bits of a result. Passing the factor into the product with the dot product keeps the arithmetic of mirror as it is. For orthoProject the factor is 1.0, and multiplying by 1.0 is exact.

Take (1, 2, 3) with normal (0, 0, 5). The unit normal is (0, 0, 1) and the dot product is 3, so mirror subtracts (0, 0, 6) and gives (1, 2, -3), while orthoProject subtracts (0, 0, 3) and gives (1, 2, 0). The new code gives the same two results. With a normal of (0, 0, 0), both functions give (1, 2, 3) before and after.

mirror must still modify the object and return a reference to it, so it assigns the result to *this. The helper returns by value, so passing the vector as its own mirror normal remains safe: the result is complete before the assignment. A test should pin down both results for the non-unit normal, the zero normal for both functions, and a vector mirrored by itself, which should come out reversed up to rounding.

@@ -20,6 +20,16 @@
     // Switching axis avoids a cross product with a nearly parallel vector, which would all but
     // vanish. (0, 0, 1) gives (1, 0, 0), and (1, 0, 0) gives (0, 1, 0).
     perp = (nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis).crossProduct(v);
+}
+
+// Subtracts the component of v along planeNormal the given number of times.
+AcGeVector3d subtractNormalPart(const AcGeVector3d& v, const AcGeVector3d& planeNormal, double times)
+{
+    const AcGeVector3d n = planeNormal.normal();
+    // normal() hands back a too short vector unscaled, so this test catches it and v stays as it is.
+    if (n.isZeroLength())
+        return v;
+    return v - n * (times * v.dotProduct(n));
 }
 } // namespace
 
@@ -145,23 +155,15 @@
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane)
 {
-    const AcGeVector3d n = normalToPlane.normal();
-    // normal() hands back a too short vector unscaled, so this second test catches it and no
-    // mirroring takes place.
-    if (n.isZeroLength())
-        return *this;
-    // Subtracting the normal component twice reverses it, which is right only for a unit n. (1, 2,
-    // 3) with normal (0, 0, 5) uses n = (0, 0, 1) and gives (1, 2, -3).
-    return *this -= n * (2.0 * dotProduct(n));
+    // Subtracting the normal component twice reverses it: (1, 2, 3) with normal (0, 0, 5) gives
+    // (1, 2, -3).
+    return *this = subtractNormalPart(*this, normalToPlane, 2.0);
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const
 {
-    const AcGeVector3d n = planeNormal.normal();
-    if (n.isZeroLength())
-        return *this;
     // Subtracts the normal component once: (1, 2, 3) with normal (0, 0, 1) gives (1, 2, 0).
-    return *this - n * dotProduct(n);
+    return subtractNormalPart(*this, planeNormal, 1.0);
 }
 
 AcGeVector3d AcGeVector3d::project(const AcGeVector3d& planeNormal,
